When the game's window loses the focus without going to the background, no save happens at that moment. If the game is then killed or crashes, the player loses whatever changed since the last save, which can be almost a full autosave interval.

Once the game is playable, losing the focus should save unsaved progress straight away. Flicking quickly between windows must not write the save on every switch, so a save tried a moment ago is enough. Losing the focus should not schedule the return reminders, and regaining it should work as it does now.

At present OnApplicationFocus does nothing when the focus is lost: its first statement returns if focused is false. Only the other direction has work, where the boosts are synchronised and the reminders are cancelled. Progress is therefore left to AutoSave, which writes when the game has started, the tree has unsaved changes and at least AUTOSAVE_SECONDS have passed since the last save was tried. That constant is 10, so a player who switches to another window may leave behind nearly ten seconds of unwritten play.

The moment matters because a window behind another one is more likely to be ended from outside than one being played. Going to the background already has its own handling, and the comment above OnApplicationPause says that leaving saves. Losing only the focus is a weaker signal: the window can stay visible and the game keeps running. It is still a good time to write, since the player is not looking at the board and a short hitch goes unnoticed.

One alternative is to treat a lost focus exactly like a pause. That would also call MobileNotification::DoNotification, which invites the player back to a game that is still running. It would also save unconditionally, even with nothing new to write. Shortening AUTOSAVE_SECONDS is no better, because it would cost more writes throughout normal play and still leave a gap. I prefer to keep both of those as they are and give the lost focus its own, narrower save.

The condition I need is the one AutoSave already has, with a different age. I put the two PlayerDataSystem questions into a file-local helper, IsSaveDue, which takes the minimum number of seconds since the last try. AutoSave passes AUTOSAVE_SECONDS and the focus handler passes a new FOCUS_SAVE_SECONDS of 2. The helper and the constant sit in an anonymous namespace, so the class declaration does not change. Both callers check started_ themselves, because it is a private member that a free function has no access to.

Suppose the last save was 6 seconds ago and a runner's lap has paid money since. Today a lost focus returns at once, and the money stays in memory until the autosave about 4 seconds later. With the new condition, 6 is at least 2 and there are unsaved changes, so SaveData runs immediately. If the last save was only 0.5 seconds ago, the focus handler writes nothing and the ordinary autosave picks up the change later. That second case keeps rapid switching from writing the file every time, at the price of leaving very fresh changes to the autosave.

Minimising a window may deliver both a lost focus and a pause, in an order that depends on the platform. If the pause comes first, its save resets the age and the focus handler finds nothing due. If the focus comes first, there can be two writes close together, which is harmless. The age counts from the last attempt rather than the last success, so a failing disk is not retried on every switch either.

The started_ check is essential here. Before the first playable frame the board may not be laid out yet, and a save probably stamps a new leave time, which would cut short the time away that the start still has to pay. A focus lost during loading therefore keeps doing nothing. AutoSave now tests started_ before it touches PlayerDataSystem, and its result is the same.

A test should start the game, change the money, let more than 2 seconds of the frame clock pass, deliver a lost focus and expect HasUnsavedChanges to be false. A second one should do the same within 2 seconds of a save and expect the change to remain unsaved. It is also worth checking that a lost focus before the start is finished writes nothing, and that no reminders are scheduled. I also extend the comment above OnApplicationPause, so that a reader does not take a lost focus for a departure.

@@ -34,6 +34,21 @@
 
 namespace game {
 
+namespace {
+
+// Losing the focus saves as well, unless a save was tried less than this long ago: a
+// player who flicks between windows does not have the save written at every switch.
+constexpr double FOCUS_SAVE_SECONDS = 2;
+
+// There is something new to write, and the last save was tried at least this many
+// seconds ago.
+bool IsSaveDue(double seconds) {
+  const PlayerDataSystem& players = PlayerDataSystem::Instance();
+  return players.HasUnsavedChanges() && players.SecondsSinceSave() >= seconds;
+}
+
+}  // namespace
+
 GameSystem::GameSystem()
     : ListTrailColor{"FF3232", "FFEA00", "FFF600", "2AFF00", "00FF9C",
                      "5CFFF5", "259BFF", "4D5EFF", "CC00FF", "FE82FF"},
@@ -161,8 +176,7 @@
 // Idle play changes the save too (the runners' laps pay money) without any event that
 // saves: without this, an hour of watching the runners was lost to a crash.
 void GameSystem::AutoSave() {
-  const PlayerDataSystem& players = PlayerDataSystem::Instance();
-  if (started_ && players.HasUnsavedChanges() && players.SecondsSinceSave() >= AUTOSAVE_SECONDS) SaveData();
+  if (started_ && IsSaveDue(AUTOSAVE_SECONDS)) SaveData();
 }
 
 // On a phone the back key during an ad goes to the ad's own screen. Let through, it closed
@@ -206,7 +220,8 @@
 // time away (from the first playable frame on; before it, the start grants it); then, as
 // with the focus again, the boosts take their seconds from the clock, which went on
 // meanwhile (twice is harmless: a re-read only reads); the focus also clears the
-// invitations.
+// invitations. Losing only the focus is not leaving: it may save, but it invites nobody
+// and pays nothing on the return.
 void GameSystem::OnApplicationPause(bool paused) {
   if (!paused) {
     if (started_) offlineSystem->MathOffline();
@@ -216,8 +231,15 @@
   MobileNotification::DoNotification();
 }
 
+// A window behind another one goes on running, but it is more likely to be ended from
+// outside: what has changed is written now instead of at the next autosave.
 void GameSystem::OnApplicationFocus(bool focused) {
-  if (!focused) return;
+  if (!focused) {
+    // Not before the first playable frame: the board may not be laid out yet, and the
+    // saved leave time is still the last visit's, which the start has to pay for.
+    if (started_ && IsSaveDue(FOCUS_SAVE_SECONDS)) SaveData();
+    return;
+  }
   SyncBoosts();
   MobileNotification::CancelPush();
 }
